The check that a failed project open left the open project untouched ignores the link directories, the dependencies, the stored folder and the unread modules, so a leak there goes unnoticed. Compare those too, and cover a small project whose open fails on a damaged module file.

ExpectUnchanged is what the failed-open tests rely on to show that the project open before is still intact. It compares the name, directory, module names, packages, uuid, includeDirectories and defines, and its comment says so openly. Project also has linkDirectories and dependencies, which are the same kind of per-configuration list, as well as storedIn and unreadModules. Project::Open promises that a failure leaves the project as it was, so a leak in any of these four would break that promise without failing a test.

I extend the helper itself instead of adding separate assertions to single tests, because each test that calls it then gets the stronger check. The two lists and storedIn support direct equality. UnreadModule declares no comparison operator, so I compare the number of entries with that in before. This catches entries that are added or dropped, though not one entry swapped for another. The comment has to change with the checks, since it lists the compared fields.

The wider check is most useful when an open fails late, after it has already dealt with other modules. The new test lists A, Missing and Cut: A is readable, Missing has no file, and Cut.ornmod is three bytes short. By the time Cut fails the open, A could have been added to modules and Missing recorded in unreadModules. The failure must name Cut.ornmod, and neither of the other two may leave a trace. I expect a project of three modules to reject a damaged module file just as a large one does; that is probably the same code path. I look only for the file's path in the message, because the exact wording is not the point here.

As an example, suppose a failed open left one entry for Missing in unreadModules while before holds none. The present helper passes, because it never looks at that field; the new one compares 1 with 0 and fails. Likewise, if storedIn were set to the new folder before the exception, the present checks accept it, while the new comparison with before.storedIn reports it. Project already documents this behaviour, so only the tests need to change.

@@ -70,8 +70,8 @@
         return names;
     }
 
-    // Only these fields are compared: name, directory, module names, packages, uuid, include
-    // directories and defines.
+    // Only these fields are compared: name, directory, module names, packages, uuid, the four
+    // configuration lists, the folder stored in and the number of unread modules.
     void ExpectUnchanged() {
         EXPECT_EQ(P().name, before.name);
         EXPECT_EQ(P().directory, before.directory);
@@ -79,7 +79,11 @@
         EXPECT_EQ(P().packages, before.packages);
         EXPECT_EQ(P().uuid, before.uuid);
         EXPECT_EQ(P().includeDirectories, before.includeDirectories);
+        EXPECT_EQ(P().linkDirectories, before.linkDirectories);
+        EXPECT_EQ(P().dependencies, before.dependencies);
         EXPECT_EQ(P().defines, before.defines);
+        EXPECT_EQ(P().storedIn, before.storedIn);
+        EXPECT_EQ(P().unreadModules.size(), before.unreadModules.size());
     }
 
     Project before;
@@ -144,6 +148,18 @@
     // A missing file adds the system's reason after the path.
     EXPECT_EQ(FailureOf([&] { P().Open(Dir() + "missing.orn"); }),
               "Failed to open " + Dir() + "missing.orn: No such file or directory");
+    ExpectUnchanged();
+}
+
+// A damaged module file fails the open of a small project too. Neither the module listed before it
+// that can be read nor the one whose file is missing leaves a trace.
+TEST_F(ProjectLoadTest, ADamagedModuleFileChangesNothing) {
+    WriteModule("A");
+    const std::string bytes = ModuleFileBytes(Module("Cut"));
+    folder.Write("Cut.ornmod", bytes.substr(0, bytes.size() - 3));
+    folder.Write("demo.orn", ProjectFile(207, {"A", "Missing", "Cut"}));
+    const std::string failure = FailureOf([&] { P().Open(Dir() + "demo.orn"); });
+    EXPECT_NE(failure.find(Dir() + "Cut.ornmod"), std::string::npos) << failure;
     ExpectUnchanged();
 }
 
